The headless platform tests that check a run's length each keep their own frame counter, and the test with three runs has to zero it by hand between them. A forgotten reset gives a wrong count, or even a run that never ends. Counting the frames of a run should be handled once, starting fresh for each run, with the same limits and expected results as today.

Four calls to Platform::Run in these two tests follow one pattern: a local `frames` starts at zero, and a lambda captures it, increments it and decides from the new value whether the loop goes on. In the test with three runs, `frames = 0;` is written again before the second and the third run. The counting, the reset and the stop condition are mixed together, although the stop condition is what differs most from run to run.

The reset matters more than it looks. Take the second run, which calls Platform::Quit() when `++frames == 3`. The first run leaves `frames` at 5, so without the reset the first callback of the second run would see 6, the comparison with 3 would never hold, and Quit would never be called. The lambda always returns true, and at that point neither `seconds` nor `maxFrames` is set on the options. Both default to no limit, so the test would hang instead of failing. With the reset inside a shared helper, the callback receives 1, 2 and 3, Quit is called on the third frame, and `frames` ends at 3 as the check expects.

I put the helper in the HeadlessTest fixture, because it needs `scene` and because the fixture already holds the state that the tests read after a run. It zeroes `frames`, passes the incremented count to the condition, and returns the exit code from Platform::Run. Returning the count instead would suit the three-run test, but the screenshot test needs both the exit code and the count, so the count becomes a fixture member. The condition is a template parameter, so each test can pass a plain lambda taking an int, and the file needs no std::function of its own.

The boundaries have to stay exact. The increment still comes before the condition is evaluated, so with `frame < 5` the fifth call returns false and `frames` is 5, just as `++frames < 5` gives now. The third run keeps its condition of `frame < 1000`, so the `maxFrames` value of 7 is still what ends it. The screenshot run keeps 600 as its safety limit, and its checks for exit code 1 and fewer than 20 frames stay as they are. The three-run test goes on ignoring the exit codes, since checking them would be a separate decision.

No new case is needed, because the existing expectations already pin down the helper. The counts 5, 3 and 7 come from consecutive runs on one fixture, so a helper that failed to reset would break that test. The comments about the frame that returns false, the Quit that must not carry over and the 600 limit remain true, and they stay beside the runs they explain.

@@ -39,7 +39,17 @@
     probe = &scene.CreateObject("probe").AddComponent<Probe>();
     probe->events = &events;
   }
+  // Runs the scene and leaves in `frames` how many times the per-frame callback was called.
+  // `goesOn` gets that count, 1 on the first frame, and returns false to end the run. The count
+  // starts again with each run. Returns the exit code.
+  template <class GoesOn>
+  int RunCounting(const PlatformOptions& o, GoesOn goesOn) {
+    frames = 0;
+    return Platform::Run(scene, o, [&](Scene&) { return goesOn(++frames); });
+  }
+
   Scene scene;
+  int frames = 0;
   Probe* probe = nullptr;
   std::vector<std::string> events;
 };
@@ -65,20 +75,17 @@
 TEST_F(HeadlessTest, StopsWhenTheCallbackSaysSoOrQuitIsAsked) {
   PlatformOptions o;
   o.headless = true;
-  int frames = 0;
   // The frame whose callback returns false still counts, so the result is 5, not 4.
-  Platform::Run(scene, o, [&](Scene&) { return ++frames < 5; });
+  RunCounting(o, [](int frame) { return frame < 5; });
   EXPECT_EQ(frames, 5);
-  frames = 0;
-  Platform::Run(scene, o, [&](Scene&) {
-    if (++frames == 3) Platform::Quit();
+  RunCounting(o, [](int frame) {
+    if (frame == 3) Platform::Quit();
     return true;
   });
   EXPECT_EQ(frames, 3);
   // The Quit from the previous run must not carry over, or this one would end before 7 frames.
   o.maxFrames = 7;
-  frames = 0;
-  Platform::Run(scene, o, [&](Scene&) { return ++frames < 1000; });
+  RunCounting(o, [](int frame) { return frame < 1000; });
   EXPECT_EQ(frames, 7);
 }
 
@@ -89,9 +96,8 @@
   o.seconds = 0.1;
   const Vantrel::Testing::TempFolder folder;
   o.screenshotPath = folder / "headless.png";
-  int frames = 0;
   // The limit of 600 ends the test even if the failed screenshot never stops the loop.
-  const int code = Platform::Run(scene, o, [&](Scene&) { return ++frames < 600; });
+  const int code = RunCounting(o, [](int frame) { return frame < 600; });
   Log::SetQuiet(false);
   EXPECT_EQ(code, 1);
   EXPECT_LT(frames, 20);
